The tests for `inexact_numbers` compare its findings only with expectations set by hand. None of them writes the numbers back, so the finder and the writer could drift apart unnoticed. Please make the tests check the findings against what `dump_json_document` really writes, including for a document that is a single number, and check that a second rewrite changes nothing more. They should also cover long runs of digits in member names and strings, which must not be reported. The ASCII-escaped and the plain output should be shown to read back as the same document.

`inexact_numbers` makes a prediction: it names the numbers whose value would change if the document were parsed and written again. The tests around it check that prediction against a `kept` flag and against the reported text. They never call `dump_json_document`, so the event being predicted does not take place in them. If the writer began to format doubles with fewer digits, `found.empty()` would still match `c.kept`, and these tests would pass while saved values changed.

The need is therefore a link between the two functions. The simplest link is to parse a text, dump it, and look at the result. Several tests want this, so I put it in a small helper, `rewritten`, in the anonymous namespace before the first test. It takes a `std::string_view`, as the parser does, and dumps with ASCII escaping off. It only combines the two public functions, so a failure still points at the code under test.

In the existing number loop I could add an expected output to every row of the table. I prefer a property that needs no new column: once a number has been rewritten, a second rewrite gives the same text, and the finder reports nothing in that text. This holds for kept numbers and for changed ones, because the first rewrite already writes the stored integer or double in a form that reads back to the same value. It also catches a writer whose output changes again on a second pass, or a finder that complains about the writer's own output.

That property does not say what the first rewrite produces, so a separate test fixes the exact text for a few numbers. For `1.10` the present loop can only confirm whether there is a finding. The new test also requires `rewritten` to return `1.1`, with no finding, because only the spelling differs. For `123456789012345678901234567890` it requires `1.2345678901234568e+29` and one finding that carries the original digits. The header documents this same conversion, so the expected text is the stated behaviour.

The most instructive pair is `9007199254740993` and `9007199254740993.0`. The first is stored as a 64-bit integer and comes back unchanged. The second is read as a double, and the nearest double is 9007199254740992, so it is written as `9.007199254740992e+15` and must be reported. The two spellings mean the same quantity but end differently, and a finder that looked only at the digits and ignored how the number is stored would get one of them wrong. The row for `1e-400` covers the other end of the range, where the value collapses to `0.0`.

I pass these numbers as whole documents and do not wrap them in an object. The parser accepts one JSON value, so a bare number is valid input, and this fixes two more results. The dump has no surrounding braces or line breaks, which keeps the expected strings short. The reported path has to be empty, because no member name or array index leads to the root. The size check is an `ASSERT_EQ`, so `found[0]` is read only when the finding exists.

The opposite mistake is reporting something that is not a number. An identifier made of many digits, held in a string or used as a member name, loses nothing in a rewrite. I use sixty nines in both positions of one object, then require no findings and the exact two-space, CRLF form with all the digits intact. A finder that scanned the raw text for digit runs would fail here, and so would a parser that converted such strings to numbers.

The nested document with `timeLimitMinutes` is a good place to apply the same property to more than one value. At present the text is built inside the call to `inexact_numbers`, so it cannot be used again. I give it a name, `text`, keep the literal as it is, and pass it to the function. After the path and text checks, the rewritten document must have no findings, although the original has two. One of those two is the sixty-digit number, so a very large double is included.

For the dump test the related question is whether its two expected strings describe the same document. Comparing each with a literal fixes the bytes but does not show that the bytes read back. I take the unescaped dump as `plain` and require that rewriting it gives `plain` again, and that rewriting the ASCII dump also gives `plain`. The second check turns `\u00fc` back into its UTF-8 bytes and confirms that `z`, `a` and `e` keep their order.

I compare texts and not parsed `Json` values, because the text is what ends up in a file and a string mismatch is easy to read in a failure message. This does not tell `-0` from `0` in the loop, since the check concerns the result of the first rewrite and not its input, and the `kept` flag still judges that input. The assertions already in these tests keep their meaning, and the only rearranged line is the one that now gives the nested document a name.

@@ -10,6 +10,11 @@
 
 namespace velmo {
 namespace {
+
+// The document `text` after it is read and written again, without ASCII escaping.
+std::string rewritten(std::string_view text) {
+    return dump_json_document(parse_json_document(text), false);
+}
 
 TEST(JsonText, SyntaxErrors) {
     const struct { const char* name; std::string text; } cases[] = {
@@ -44,6 +49,10 @@
               "{\r\n  \"z\": 1,\r\n  \"a\": [\r\n    \"\xC3\xBC\\n\\u0001\\\"\\\\/\"\r\n  ],\r\n  \"e\": {}\r\n}");
     EXPECT_EQ(dump_json_document(v, true),
               "{\r\n  \"z\": 1,\r\n  \"a\": [\r\n    \"\\u00fc\\n\\u0001\\\"\\\\/\"\r\n  ],\r\n  \"e\": {}\r\n}");
+    // Both texts hold the same document: either one reads back to the same members, in order.
+    const std::string plain = dump_json_document(v, false);
+    EXPECT_EQ(rewritten(plain), plain);
+    EXPECT_EQ(rewritten(dump_json_document(v, true)), plain);
 }
 
 TEST(JsonText, NumbersThatARewriteWouldChange) {
@@ -69,13 +78,18 @@
         if (!found.empty()) {
             EXPECT_EQ(found[0].text, c.number);
         }
+        // Whatever the first rewrite does to the number, a second one changes nothing more.
+        const std::string once = rewritten(text);
+        EXPECT_EQ(rewritten(once), once) << c.number;
+        EXPECT_TRUE(inexact_numbers(once).empty()) << c.number << " became " << once;
     }
 }
 
 TEST(JsonText, InexactNumbersSayWhereTheyAre) {
     const std::string long_number(60, '9');
-    const auto found = inexact_numbers(R"({"timeLimitMinutes": 5, "questions": [{"x": 1},
-        {"q": "a", "extra": [0, 123456789012345678901234567890, {"deep": )" + long_number + R"(}]}]})");
+    const std::string text = R"({"timeLimitMinutes": 5, "questions": [{"x": 1},
+        {"q": "a", "extra": [0, 123456789012345678901234567890, {"deep": )" + long_number + R"(}]}]})";
+    const auto found = inexact_numbers(text);
     ASSERT_EQ(found.size(), 2u);
     // Paths list object keys and array indexes as strings, from the root down.
     EXPECT_EQ(found[0].path, (std::vector<std::string>{"questions", "1", "extra", "1"}));
@@ -84,9 +98,41 @@
     // Long numbers are cut to 37 characters followed by "...", so 60 nines are reported as 37
     // nines and the dots.
     EXPECT_EQ(found[1].text, std::string(37, '9') + "...");
+    // Once the document is rewritten, its numbers are the stored ones and none is left to report.
+    EXPECT_TRUE(inexact_numbers(rewritten(text)).empty());
     // Text that fails to parse yields no findings.
     EXPECT_TRUE(inexact_numbers("[1, 123456789012345678901234567890").empty());  // not JSON
 }
 
+TEST(JsonText, FindingsAgreeWithTheRewrittenNumber) {
+    const struct { const char* number; const char* written; bool reported; } cases[] = {
+        {"1.10", "1.1", false},                // only the spelling changes
+        {"1E+2", "100.0", false},
+        {"1e30", "1e+30", false},
+        {"9007199254740993", "9007199254740993", false},       // kept as an integer
+        {"9007199254740993.0", "9.007199254740992e+15", true}, // the nearest double is one less
+        {"123456789012345678901234567890", "1.2345678901234568e+29", true},
+        {"1e-400", "0.0", true},
+    };
+    // Each number is a whole document here, so the path to it is empty.
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewritten(c.number), c.written) << c.number;
+        const auto found = inexact_numbers(c.number);
+        ASSERT_EQ(found.size(), c.reported ? 1u : 0u) << c.number;
+        if (c.reported) {
+            EXPECT_TRUE(found[0].path.empty()) << c.number;
+            EXPECT_EQ(found[0].text, c.number);
+        }
+    }
+}
+
+TEST(JsonText, DigitsInNamesAndStringsAreNotNumbers) {
+    // Member names and strings are written back whole, however many digits they hold.
+    const std::string digits(60, '9');
+    const std::string text = "{\"" + digits + "\": \"" + digits + "\"}";
+    EXPECT_TRUE(inexact_numbers(text).empty());
+    EXPECT_EQ(rewritten(text), "{\r\n  \"" + digits + "\": \"" + digits + "\"\r\n}");
+}
+
 }  // namespace
 }  // namespace velmo
